The fuzz target's number mode reads a short, long, long long, float or double back from an Any only in the host's byte order, so a swapping mistake in typed extraction goes unnoticed. Check that these numbers also arrive bit for bit when a peer of the other byte order sends them.

In `numeric`, the value goes into `any`, is marshalled to `out`, and is read back through `TAO_InputCDR in(out)`. That constructor takes over the output stream's byte order, and an output stream always uses the host's order. The read therefore never swaps anything. Mode 0 compares a type and bytes after a round trip, so it has no known number to hold an extracted one against. If extraction returned unswapped bytes, this mode would still pass.

The bytes in `out` already hold everything a foreign peer would send. A basic TypeCode is only its four-byte kind, and the number sits at the end of the stream after any alignment padding. Reversing the first four bytes and the last `sizeof v` bytes gives the same Any in the other order, and `fuzz::Input` can read that with `!ACE_CDR::BYTE_ORDER_NATIVE`. I can't ask `TAO_OutputCDR` for the foreign order, because it ignores such a request. Picking one order per input would also work, but checking both for every number is simpler and makes each input count for more.

Take a short of 0x0102 on a little-endian host. `out` holds 02 00 00 00 02 01, and today only those bytes are read back. The new check also reads 00 00 00 02 01 02 and expects 0x0102 again, whereas a missing swap would give 0x0201. For a long long or a double there are four padding bytes between the kind and the value. They stay where they are, so the alignment still holds.

The comparison has to use `memcmp` rather than `==`, since a NaN payload must survive and a NaN never equals itself. I fill the target with 0x5a first, so that an extraction that reports success without writing is very likely to show up. The foreign stream must also be fully consumed, which catches a value read with the wrong width. `std::reverse` needs `<algorithm>`, and the description of mode 1 at the top should mention the second byte order.

@@ -2,7 +2,8 @@
 //  mode 0  an Any (TypeCode, then value) as a peer would send it: what reads
 //          must write again, read back to an equal type and the same bytes;
 //  mode 1  a kind byte and a numeric value's bytes: the value passes through
-//          an Any (inserted, marshalled, read back, extracted) bit for bit;
+//          an Any (inserted, marshalled, read back, extracted) bit for bit,
+//          a multi-byte one also when a peer of the other byte order sends it;
 //  mode 2  a long double's 16 wire bytes: they pass through an Any read off
 //          a stream and written again unchanged;
 //  mode 3  a long and a repository id: an exception with that id and that
@@ -12,6 +13,7 @@
 #include "orb/any/Any_Minor_Codes.h"
 #include "orb/any/TypeCode_Struct.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -124,6 +126,22 @@
   any <<= v;
   TAO_OutputCDR out;
   fuzz::check(out << any, "an Any of a number does not marshal");
+
+  // The same Any from a peer of the other byte order: the kind and the
+  // value reversed, any padding between them left in place.
+  std::string wire = fuzz::bytes_of(out);
+  std::reverse(wire.begin(), wire.begin() + 4);
+  std::reverse(wire.end() - sizeof v, wire.end());
+  fuzz::Input peer(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(),
+                   !ACE_CDR::BYTE_ORDER_NATIVE);
+  CORBA::Any swapped;
+  fuzz::check(peer.cdr() >> swapped, "an Any of a number in the other byte order does not read");
+  fuzz::check(peer.cdr().length() == 0, "an Any of a number in the other byte order reads short");
+  T x;
+  std::memset(&x, 0x5a, sizeof x);
+  fuzz::check(swapped >>= x, "a number in the other byte order does not extract");
+  fuzz::check(std::memcmp(&v, &x, sizeof v) == 0, "a number in the other byte order changes its bits");
+
   TAO_InputCDR in(out);
   CORBA::Any back;
   fuzz::check(in >> back, "an Any of a number does not read back");
